TickBlend::draw displaces the world's nodes for a frame and puts them back only if the drawing runs to its end. If drawScene or the saving of positions throws, the nodes stay at blended positions, and the next tick starts from them. It also recomputes and overwrites positions when nothing needs to move: for a frame drawn at fraction 1, and for nodes that the tick left in place. Tick positions and the camera's look-at should be back however draw is left. A frame at fraction 1 should show the tick state exactly, and unmoved nodes should be left alone.

The draw function borrows the world's own state. It calls place on every mover, which pushes the node and its tick position into placed and overwrites node->position with the result of tickBlend. It does the same for the camera and sets a blended look-at. Then it calls drawScene, and only after that call returns does a loop write the saved positions back, followed by a setLookAt for the camera. The class promises that collisions, the camera ray and the listener only ever see tick positions, so the writing back is as important as the blending.

The weakness is that the writing back is ordinary code at the end of the function. If drawScene throws, the loop is skipped. The exception need not even come from drawScene: placed.push_back can throw when the vector has to grow, for instance after the swarm has grown, and by then earlier nodes already stand at their blended positions. If a caller survives the exception and runs another tick, beforeTick marks those blended positions as the tick's start and the simulation carries on from them.

Take a ball that the latest tick moved from x 4 to x 8, and a frame at fraction 0.25. The ball is placed at x 5 and the saved position is x 8. If drawScene throws now, the ball stays at x 5 and has silently lost 3 units of travel. With the restoration tied to scope, the ball is at x 8 again by the time the exception leaves draw. Whether the frame loop catches anything today still has to be checked, but draw should keep its promise without relying on that.

The second awkwardness is the frame at fraction 1. The frame loop passes exactly 1.0 when it runs one tick per frame, so this is a regular mode and not a corner case. Every node already stands where it should be drawn, yet draw still saves, overwrites and restores all of them. The look-at also goes through lookAtBefore + (lookAt - lookAtBefore) * f, which in float does not always give back lookAt. An exaggerated case shows it: with x going from 100000000 to 1, the difference rounds to -100000000 and the sum is 0 instead of 1. At the scale of a level the error is tiny, but the right answer needs no arithmetic at all. So for f equal to 1.0f, I call drawScene directly and return.

The same thought applies to a single node. An enemy that did not move, or a node that has no known tick start, gets a blend equal to its present position, so saving and restoring it achieves nothing. I therefore have place compute the blend first and return when it equals node->position. This also makes placed hold what its description says, namely the positions that were displaced. The comparison is exact on x, y and z, so a node that moved by any representable amount at the drawn fraction is still placed.

For the restoration, I prefer a small scope object to a try/catch around drawScene. A catch block would need the restoring code twice, once for the normal path and once before rethrowing, and it would have to enclose the placing as well. A destructor covers the normal return and the unwinding with one piece of code. The object has to be constructed before the first node is displaced, because a failure halfway through eachMover must also be undone. It also takes its own copy of the look-at at that moment, which draw then uses as the end point of the blend.

The class header stays as it is, so the helper lives in this file's anonymous namespace. TickBlend::Placed is private, and a plain class outside TickBlend could not name it. Making the helper a template on the list type solves this, since draw itself is allowed to supply std::vector<Placed>.

Two details of the destructor deserve care. It walks the list from the back, so that if a node were ever placed twice, the position saved first, which is the tick position, is written last. It also clears the list, so no node pointers linger between frames while a level may be rebuilt, and draw no longer has to clear it at the start. Nothing in the destructor can throw: it copies floats, sets the look-at and clears a vector of plain entries.

One consequence is worth stating. Until now, if drawScene itself changed a mover's position or the look-at, that change was overwritten afterwards. At fraction 1, and for positions of nodes that are not displaced, this no longer happens. Drawing probably only renders, so I do not expect this to matter, but it means draw undoes its own changes and not those of the callback.

A test should pin down four things. A drawScene that throws at fraction 0.25 leaves the ball, the camera and the look-at at their tick values. A normal frame at 0.25 still shows the ball at x 5 and ends with it at x 8. A frame at fraction 1 shows exactly the tick position and look-at. After a throwing frame, the next normal frame blends as usual, which shows that nothing stale is left in placed.

@@ -1,8 +1,10 @@
 /*
  * Smooths drawing between ticks. beforeTick calls markTick on each mover and saves the camera's
- * look-at. draw moves every mover to tickBlend(fraction), keeps the positions it displaced in
- * placed, draws, then puts those positions and the look-at back. cameraFollowing carries the zoom
- * state from one tick to the next, so the tick in which zooming ends can be told apart.
+ * look-at. At fraction 1 draw shows the tick state as it stands. Otherwise it moves the movers to
+ * tickBlend(fraction), keeps the tick positions of those it displaced in placed, and draws. A
+ * TickStateRestorer puts those positions and the look-at back when draw is left, be it by an
+ * exception. cameraFollowing carries the zoom state from one tick to the next, so the tick in
+ * which zooming ends can be told apart.
  */
 #include "app/TickBlend.h"
 
@@ -29,6 +31,37 @@
         }
     }
 }
+
+// Puts the displaced nodes and the camera's look-at back when it goes out of scope, so the world
+// is in its tick state again however the drawing ends. A template because TickBlend::Placed is
+// private: only TickBlend can name the list's type.
+template <typename PlacedList>
+class TickStateRestorer {
+public:
+    // Made before the first node is displaced; viewer may be null.
+    TickStateRestorer(PlacedList& displacedNodes, SgCamera* viewer)
+        : displaced(displacedNodes), eye(viewer), lookAt(viewer != nullptr ? viewer->getLookAt() : Vector3()) {}
+    TickStateRestorer(const TickStateRestorer&) = delete;
+    TickStateRestorer& operator=(const TickStateRestorer&) = delete;
+    ~TickStateRestorer() {
+        // Latest first: a node placed twice ends at the position saved first.
+        for (auto p = displaced.rbegin(); p != displaced.rend(); ++p) {
+            p->node->position = p->position;
+        }
+        displaced.clear();
+        if (eye != nullptr) {
+            eye->setLookAt(lookAt);
+        }
+    }
+
+    // The look-at the tick left, whatever the camera is set to now.
+    const Vector3& tickLookAt() const { return lookAt; }
+
+private:
+    PlacedList& displaced;
+    SgCamera* eye;
+    Vector3 lookAt;
+};
 }  // namespace
 
 void TickBlend::beforeTick() {
@@ -63,30 +96,35 @@
 }
 
 void TickBlend::place(SgSpatialEntity* node, float fraction) {
-    // The tick position is saved before it is overwritten, so draw can restore it after drawScene.
+    const Vector3 blended = node->tickBlend(fraction);
+    // A node the tick did not move is drawn where it is, with nothing to put back.
+    if (blended == node->position) {
+        return;
+    }
+    // The tick position is saved before it is overwritten: if saving throws, the node is untouched.
     placed.push_back({node, node->position});
-    node->position = node->tickBlend(fraction);
+    node->position = blended;
 }
 
 void TickBlend::draw(double fraction, void (*drawScene)()) {
     const float f = static_cast<float>(fraction);
-    placed.clear();
+    // At the end of the tick everything already stands where it is drawn;
+    // blending could only add rounding errors.
+    if (f == 1.0f) {
+        drawScene();
+        return;
+    }
+    const TickStateRestorer<std::vector<Placed>> tickState(placed, camera);
     eachMover([this, f](SgSpatialEntity* node) { place(node, f); });
-    Vector3 lookAt;
     if (camera != nullptr) {
         place(camera, f);
-        lookAt = camera->getLookAt();
         if (lookAtKnown) {
+            const Vector3& lookAt = tickState.tickLookAt();
             // The look-at is blended linearly. For example, from (0,0,0) to (10,0,0) with f 0.25
             // it becomes (2.5,0,0).
             camera->setLookAt(lookAtBefore + (lookAt - lookAtBefore) * f);
         }
     }
+    // tickState puts everything back on the way out.
     drawScene();
-    for (const Placed& p : placed) {
-        p.node->position = p.position;
-    }
-    if (camera != nullptr) {
-        camera->setLookAt(lookAt);
-    }
 }
